The keyboard tests cover only part of how an operator works the window without a mouse. Tab is walked forwards but Shift+Tab is not tried, and Space, which is meant to press a focused button just as Enter does, is not tried either. The keypad's Enter is tried on a single panel button. Please have the tests cover stepping back with Shift+Tab, both when choosing the port and through the open panel, choosing the port with Space, and pressing every panel button with Return, with the keypad's Enter and with Space. All present checks must stay.

The fixture has a `press` helper that sends one key to whatever holds the focus. The tests feed it `Qt::Key_Tab`, `Qt::Key_Return` and, in one place, `Qt::Key_Enter`. Two ordinary keys are missing, namely Shift+Tab and Space. The header comment describes the same narrow scope: Tab walks, Enter presses. The program's own button class states that Enter clicks the focused button as Space does, so Space belongs to the behaviour these tests should protect.

The gap matters because the keys take different routes through the code. `TButton` overrides `keyPressEvent` to add Enter, while Space is Qt's own handling and acts when the key is released. An override that forgot to pass other keys on to the base class would break Space and still satisfy the present panel test. Nothing in that test would reveal it.

In the panel test the key is picked by `button == form->Button4 ? Qt::Key_Enter : Qt::Key_Return`. For `Button4` the present line sends the keypad's Enter, and for any other button it sends Return. No button is tried with both, and none with Space. I could extend the conditional with a third key on a third button, but that spreads the coverage even more thinly.

Instead I run the whole test once per key. A fixture derived from `Keyboard` with `::testing::WithParamInterface<Qt::Key>` fits, because the support header already uses parameterised fixtures. Each run then sends `GetParam()`, so `Button4` receives Return in the first run, Enter in the second and Space in the third, and the other buttons do too. Every run gets a fresh window and a fresh simulated meter, which matters because the presses change the meter and end by closing the panel. A loop over the keys inside one test would have to undo all that between rounds.

The checks after each press stay as they are. `clicks.count()` must be 1 for each key, which also catches a button that fires on both the press and the release of Space. The later checks of the commands, the confirmation and the stages apply to each run unchanged. I expect the same outcome for Space, since the button emits the same `clicked` signal whichever key caused it.

The parameterised test needs a new name, so anyone who filters on `EnterPressesEveryPanelButtonThatHasTheFocus` has to adjust the filter. By default a failing case would be labelled only by its index, which says little about the key. `QMetaEnum` can turn a `Qt::Key` value into its enumerator name, and such names contain only letters, digits and underscores, so they are acceptable as test name suffixes. This takes one extra Qt include and avoids a hand-kept table of names.

For the walk, the present test collects `focused()` after each Tab in a local loop. Walking back needs the same loop with another key, so I move it into the fixture as `walk`, which takes the key and the number of presses and returns the starting component followed by one entry per press. With `expected` holding sixteen components, it still returns seventeen entries, and the last one must be `Edit1` again.

The backward expectation follows from the forward one. `roundTrip` begins and ends with `Edit1`, so reading it in reverse gives exactly what Shift+Tab should visit: `Edit1`, then `Edit7`, `ComboBox3`, `Edit6` and so on back to `Edit1`. Deriving it this way keeps a single list of the design order to maintain. I set the focus to `Edit1` again before the second walk, so that a forward walk that ends elsewhere does not also shift the backward result. Walking back is worth its own check because `ComboBox3` is an editable combo box with an inner edit field, and that is a place where focus could get stuck in one direction only.

Shift+Tab is sent as `Qt::Key_Backtab`, the key Qt uses for it. `QWidget` treats that key as a step to the previous component even without a modifier, so `press` keeps its signature. I considered giving it a modifier argument and sending Tab with Shift, but that adds an option for one caller and takes the same step back.

The port choice gets its own short test. At the start `ComboBox1` has the focus and the port button `BitBtn1` is the only other stop, as the existing Tab test establishes. One Shift+Tab therefore wraps back to `BitBtn1`, a second one returns to `ComboBox1`, and a third reaches the button again, where Space must open the port. The last check uses `portHeldOpen` with the dialog messages as its failure text, just as the Return test does. I leave that Return test untouched, so its checks of the preset port and the caption remain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Working the window from the keyboard: Tab walks the fields and buttons in the order of the
-// window's design, Enter presses the focused button.
+// window's design and Shift+Tab walks them back; Return, the keypad's Enter and Space press the
+// focused button.
 #include "meter_form.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,7 +26,17 @@
 
     // The window's own focused component, which takes the keys while the window is active.
     QWidget* focused() const { return form->focusWidget(); }
+    // Shift+Tab is Qt::Key_Backtab, as Qt names it.
     void press(Qt::Key key) const { QTest::keyClick(focused(), key); }
+    // What holds the focus now, then after each of `presses` presses of the key.
+    std::vector<QWidget*> walk(Qt::Key key, std::size_t presses) const {
+        std::vector<QWidget*> walked = {focused()};
+        for (std::size_t i = 0; i < presses; ++i) {
+            press(key);
+            walked.push_back(focused());
+        }
+        return walked;
+    }
 };
 
 TEST_F(Keyboard, ThePortIsChosenWithTabAndEnter) {
@@ -41,6 +53,18 @@
     EXPECT_EQ(form->Caption(), "Laser Power Measurement");
 }
 
+TEST_F(Keyboard, ThePortIsChosenWithShiftTabAndSpace) {
+    ASSERT_EQ(focused(), form->ComboBox1);
+    // From the first field Shift+Tab goes round to the button.
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), form->BitBtn1);
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), form->ComboBox1);
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(portHeldOpen(*form)) << dialogs.messages().join(" | ").toStdString();
+}
+
 TEST_F(Keyboard, TabFollowsTheDesignAndPassesTheTimeLeftBy) {
     connect();
     // The panel has to be open, as hidden fields and buttons are left out of the Tab order.
@@ -49,20 +73,31 @@
         form->Edit1,   form->Edit3, form->Button1,   form->Button2, form->Button3, form->Button4,
         form->Button5, form->Edit4, form->Edit5,     form->Edit9,   form->Button6, form->Button7,
         form->Edit2,   form->Edit6, form->ComboBox3, form->Edit7};
-    form->Edit1->setFocus();
-    std::vector<QWidget*> walked = {focused()};
     // Sixteen presses from Edit1 give seventeen entries with the start, so the last one must be
     // Edit1 again.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        walked.push_back(focused());
-    }
     std::vector<QWidget*> roundTrip = expected;
     roundTrip.push_back(form->Edit1);
-    EXPECT_EQ(walked, roundTrip);
+    form->Edit1->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab, expected.size()), roundTrip);
+    // The round trip starts and ends at Edit1, so the way back is the same list reversed.
+    const std::vector<QWidget*> wayBack(roundTrip.rbegin(), roundTrip.rend());
+    form->Edit1->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Backtab, expected.size()), wayBack) << "Shift+Tab";
 }
 
-TEST_F(Keyboard, EnterPressesEveryPanelButtonThatHasTheFocus) {
+// Run once for each key that presses a button, on a window and a meter of its own.
+class PressingKey : public Keyboard, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Cases are named by their key in test failures.
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonKeys, PressingKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         keyName);
+
+TEST_P(PressingKey, PressesEveryPanelButtonThatHasTheFocus) {
     connect();
     form->Calibration1->Click();
     // The panel's Close comes last: it hides the other buttons.
@@ -73,8 +108,7 @@
         // one.
         ASSERT_EQ(focused(), button) << button->text().toStdString();
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        // One button gets the keypad's Enter and the others Return, so both keys are covered.
-        press(button == form->Button4 ? Qt::Key_Enter : Qt::Key_Return);
+        press(GetParam());
         EXPECT_EQ(clicks.count(), 1) << button->text().toStdString();
     }
     // PCal adds no command to these five, so its click is checked by the session's stage below.
